When a view scale is refused because it is out of range, the running scene should stay exactly as it was. Today the scale is kept, but the scene's anchor point has already switched to the current banner side. A scene that is already squeezed therefore jumps on screen because of a value we rejected. Accepted scales must keep anchoring and easing as they do now.

`ScaleMyView_Global` picks the anchor point in the same branch that computes `s`. With `bottom` set, the scene is anchored at {0.5, 1.0}, otherwise at {0.5, 0.0}. Only afterwards is `scaleY` compared with `kMinViewScale` and `kMaxViewScale`, and an out-of-range value logs a line and returns. By then the anchor has already been written, so the refusal is only partial: the comment promises that the view keeps its scale, and it does, but its pivot may have changed.

That matters because a scene ignores its anchor for positioning and uses it only as the pivot for scaling and rotation. At a y scale of 1 the switch has no visible effect, but on a squeezed scene it moves the picture. Take a scene 768 units high at scale 0.92 with anchor {0.5, 1.0}, so it covers y from 61.44 to 768. Now `bottom` is false and `ScalePixels` is 1. The top branch gives -0.01 - 0.01, which is made positive as 0.02, and that is below the minimum of 0.5. The present code refuses the value but leaves the anchor at {0.5, 0.0}, so the picture drops at once to cover 0 to 706.56. With the anchor set only after the check, it stays at {0.5, 1.0} and nothing moves. With `ScalePixels` at 91 the same branch gives 0.92, which is accepted, and the anchor becomes {0.5, 0.0} both before and after the change.

I keep the branch for computing `s` and set the anchor just after the range check. The alternative is to remember the old anchor and restore it in the refusal path, but that writes a value only to undo it, and any later early return would need the same care. Setting the anchor only once the value is known to be good makes the refusal path free of side effects on the scene. It costs a second test of `bottom`, which I find acceptable because computing the scale and applying it become separate steps.

The anchor must not move into the final block that starts the `scaleTo` action. That block is skipped when `scaleY` already equals the scene's scale, yet today the anchor still follows the banner in that case, for instance when the banner changes sides and the scale stays the same. So the new code sits between the refusal and that block. The null check on `scene` stays, since without a running scene the scale is only stored. The log lines keep their texts and order, and the comment about refused values should now mention the anchor too.

A test should squeeze the running scene with `bottom` set, let the ease finish, switch the banner side and then apply an out-of-range value, expecting both the y scale and the anchor point to be unchanged. A second case should apply an accepted value equal to the current scale after a side switch and expect the anchor to follow, which guards against placing the assignment too late.

@@ -40,12 +40,9 @@
 
     double s = 0.0;
     if (bottom) {
-        // Banner at the bottom: keep the top edge in place.
-        if (scene != nullptr) scene->setAnchorPoint({0.5f, 1.0f});
         s = static_cast<double>(ScalePixels) / 100.0 + 0.01;
     } else {
         engine::log("Scale :e %f", static_cast<double>(ScalePixels));
-        if (scene != nullptr) scene->setAnchorPoint({0.5f, 0.0f});
         s = -(static_cast<double>(ScalePixels) / 100.0) - 0.01;
         if (s < 0.0) s = -s;
     }
@@ -56,10 +53,23 @@
     // down; a tiny one leaves a strip of a few pixels and a huge one a single colour. None
     // leaves anything a child could play with, and no banner asks for them: such a value
     // (from a count that is negative, small or huge) is refused. The view keeps its current
-    // scale and "Scale_Ratio" keeps its value, so later screens are not affected either.
+    // scale and anchor, and "Scale_Ratio" keeps its value, so later screens are not affected
+    // either.
     if (!(scaleY >= kMinViewScale && scaleY <= kMaxViewScale)) {
         engine::log("Scale : %f refused, the view keeps its scale", static_cast<double>(scaleY));
         return;
+    }
+    // The anchor is the pivot of the squeeze, so changing it moves a view that is already
+    // squeezed: it is set only now that the scale is accepted. It follows the banner even when
+    // the scale itself stays the same.
+    if (scene != nullptr) {
+        if (bottom) {
+            // Banner at the bottom: keep the top edge in place.
+            scene->setAnchorPoint({0.5f, 1.0f});
+        } else {
+            // Banner at the top: keep the bottom edge in place.
+            scene->setAnchorPoint({0.5f, 0.0f});
+        }
     }
     // Without a running scene (the first frame has not run yet) the scale is only stored, and
     // the first scene takes it when it starts.
